The screening checks let a window through when its start or end is NaN, or when both are the same infinity. Such a window is neither ordered nor at least one millisecond long, yet it counts as valid, or the user is told only about the page size. It should be refused as a bad window. The picker helpers have a related fault: if a pair was set to a NaN or infinite time, the day and time of day the user then chooses are lost, and the result is NaN. The chosen moment should come out correctly. Finite times, and windows open towards infinity, must behave as they do today.

The window test in CheckScreeningEntries is CompareTimes(start, end) != -1. CompareTimes returns 0 when the two instants are less than OneMillisecond apart, 1 when the first is greater, and -1 in the remaining case. That works for ordinary numbers, but -1 is also where it ends up when no comparison holds. With a NaN on either side, the fabs test is false and a > b is false, so the function answers -1 and the window passes as if start were earlier than end.

Two equal infinities take the same route, because their difference is NaN. The header says that a window is refused when its start is not at least 1 ms before its end, so accepting these windows contradicts the documented rule. For example, a start of NaN, an end of 42002 and the text "500" give ScreeningRefusal::None with 500 items today. With the text "50" the answer is PageSize, which sends the user to the wrong field.

A NaN can also come out of the picker arithmetic. DatePickerValue adds pickersSetTo - floor(pickersSetTo) to the chosen day, TimePickerValue adds the chosen fraction to floor(pickersSetTo), and CombinePickers subtracts pickersSetTo again. If pickersSetTo is NaN, all three results are NaN. If it is infinite, the date value is already NaN, because infinity minus infinity is NaN. The dialog passes the day and time read from its widgets together with the value the pair was set to, so a perfectly good choice is destroyed by a bad starting value. SampleTimes keeps track of whether its times are finite, so a recording with such times is probably possible, and the starting value probably comes from the recording.

Tightening the window check alone would stop the bad window, but it would leave the user stuck. The dialog would report that the input is not correct, although both widgets hold a real date and time, and no other choice would help while the starting value stays NaN. So I want both parts: the helpers recover the choice where it can be recovered, and the check refuses what is still not a window.

For the helpers, the starting value is only scaffolding. It goes in through the two picker values and comes out again in CombinePickers, so any finite number gives the chosen moment as long as all three functions use the same one. I use 0 when pickersSetTo is not finite, because it has no fraction and adds nothing to either value. The substitution lives in one small function, PickerBase, which all three helpers call. If one of them kept the raw value, the terms would no longer cancel.

With pickersSetTo NaN, day 42001 and time 0.5, the date value, the time value and the combined value are all NaN today. With the base taken as 0, the date value is 42001, the time value is 0.5, and 42001 + 0.5 - 0 is 42001.5, which is what the user chose. For the existing example with 42000.25, PickerBase returns its argument unchanged, so the values 42001.25 and 42000.5 and the result 42001.5 stay as they are.

For the window check, I could change CompareTimes so that NaN no longer yields -1. However, it lives in a shared header, other parts of the program decide with it, and a three-way result has no natural answer for values that cannot be ordered. The rule needed here is narrower, so I put it in a local function, WindowInOrder. It first rejects a window whose length end - start is NaN and then asks CompareTimes as before, so the one millisecond tolerance keeps its single definition.

Testing the length rather than requiring both ends to be finite is deliberate. A window from minus infinity to plus infinity, or from 42000 to plus infinity, has an infinite length and passes today. The command-line tool also calls CheckScreeningEntries with its own selection, and I would have to check whether it ever uses infinities for an open end. Nothing here calls for refusing them, so they stay accepted. The only difference that caller can notice is that a NaN end, or the same infinity at both ends, now gives Window.

A chosen day or time of day that is itself NaN is not repaired. PickerBase looks only at the starting value, so floor(day) stays NaN, the combined moment is NaN, and the check refuses the window. I think that is right, since in that case there is no choice to recover. The order of the checks does not change either: the window still comes before the page size, so NaN with "50" now reports Window.

Tests should pin both parts down. For the helpers, a starting value of NaN, plus infinity and minus infinity with day 42001 and time 0.5 should each give 42001.5. For the check, NaN at the start, at the end and at both, and the same infinity twice, should give Window with 0 items, also when the page size text is bad. A window from minus to plus infinity with "500" should still give None, which guards against a later finite-only check slipping in unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Checks the screening dialog's settings without its widgets. Three arithmetic helpers rebuild a
  * chosen moment from a date picker and a time picker that were both set to one starting value.
- * ParseItemsPerPage and CheckScreeningEntries accept or refuse the window and page size.
+ * A starting value that is NaN or infinite counts as 0 in all three, so that the chosen moment
+ * survives it.
+ * ParseItemsPerPage and CheckScreeningEntries accept or refuse the window and page size. A window
+ * whose length is NaN is refused like one in the wrong order.
  * ParseChannelList reads the command-line channel syntax. Both parsers share Digits, which refuses
  * signs, blanks and empty text, and checks its limit after every digit.
  */
@@ -12,20 +15,35 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The starting value the picker arithmetic works with. NaN and the infinities have no day and no
+// time of day to keep, and would turn the user's choice into NaN; 0 stands in for them. The
+// starting value cancels out in CombinePickers, so any finite number would do, but all three
+// helpers must use the same one.
+DateTime PickerBase(DateTime pickersSetTo) {
+    return std::isfinite(pickersSetTo) ? pickersSetTo : 0.0;
+}
+
+} // namespace
+
 // Example: the pair is set to 42000.25. Choosing day 42001 gives the date value 42001.25, and
 // choosing 0.5 gives the time value 42000.5. 42001.25 + 42000.5 - 42000.25 = 42001.5.
+// Set to NaN, the same choices give 42001 and 0.5, and 42001 + 0.5 - 0 = 42001.5 again.
 DateTime CombinePickers(DateTime datePickerValue, DateTime timePickerValue, DateTime pickersSetTo) {
-    return datePickerValue + timePickerValue - pickersSetTo;
+    return datePickerValue + timePickerValue - PickerBase(pickersSetTo);
 }
 
 DateTime DatePickerValue(DateTime pickersSetTo, DateTime day) {
+    const DateTime base = PickerBase(pickersSetTo);
     // floor splits off the whole day, so the fraction added here stays in 0..1 even for a negative
-    // pickersSetTo.
-    return std::floor(day) + (pickersSetTo - std::floor(pickersSetTo));
+    // base.
+    return std::floor(day) + (base - std::floor(base));
 }
 
 DateTime TimePickerValue(DateTime pickersSetTo, DateTime timeOfDay) {
-    return std::floor(pickersSetTo) + (timeOfDay - std::floor(timeOfDay));
+    const DateTime base = PickerBase(pickersSetTo);
+    return std::floor(base) + (timeOfDay - std::floor(timeOfDay));
 }
 
 namespace {
@@ -56,6 +74,16 @@
     return n;
 }
 
+// Whether start lies at least one millisecond before end.
+bool WindowInOrder(DateTime start, DateTime end) {
+    // CompareTimes answers -1 whenever its other comparisons fail, and with NaN they all fail. The
+    // length is NaN when either end is, and also when both ends are the same infinity. A window
+    // from -infinity to +infinity has an infinite length and goes on to CompareTimes.
+    if (std::isnan(end - start))
+        return false;
+    return CompareTimes(start, end) == -1;
+}
+
 } // namespace
 
 std::optional<uint32_t> ParseItemsPerPage(std::string_view text) {
@@ -74,7 +102,7 @@
 ScreeningCheck CheckScreeningEntries(DateTime start, DateTime end, std::string_view pageSizeText) {
     // The window is checked first, so a bad window is reported even when the page size is also
     // bad.
-    if (CompareTimes(start, end) != -1)
+    if (!WindowInOrder(start, end))
         return {ScreeningRefusal::Window, 0};
     const auto pageSize = ParseItemsPerPage(pageSizeText);
     if (!pageSize)
